Rewrite how the comparative cosmodyne listing settles which points it shows. Today the table rows, the ranking, the grid rows and the grid cells each test the points again, and the grid's column headings come from a separate fixed text per angle choice. A change to one can leave ranks or headings that disagree with the values beside them. The points should be settled once for the table and once for the two grids, with headings that always match the columns beneath them. Output for the four named angle choices must stay exactly as it is, spacing included.

The listing shows the same set of points in several forms: table rows, ranks within each table column, grid rows, grid cells and grid column headings. Nearly all of these apply the same rule, which is to walk from point 1 to a limit and skip whatever IsComparativePoint refuses. The trouble is that the rule is written out again each time. RankOf has it in its condition, the row loop of ListComparativeTable has it as a continue, and ListGrid has it twice, once for j and once for i.

The headings are the weakest spot. GridColumns does not use the rule at all. It starts from a literal naming ten points from Sun to Moo and switches on the angle choice to append Asc, MC, both or neither. The cells under those headings are chosen by the loop in ListGrid. Nothing ties the two together except that somebody once wrote them to agree.

There is one input for which they probably already part. CosmoAngleChoice is an enum class over int, so a stray value such as 4 can exist. The limit is then clamp(17, 13, 15), which is 15, and the loops ask IsComparativePoint about points 14 and 15. The switch has no case for 4, so the heading stops at Moo. If IsComparativePoint admits the angles for such a value, as IsCosmodynePoint is documented to do, the grid gets cells with no heading over them. I would not call this common, but it shows what the separate switch costs.

My approach is to turn the rule into a value. A small helper, ListedPoints, takes a limit and an angle choice and returns the admitted points in ascending order. Everything downstream receives that vector and simply iterates over it. The rows, the ranking and the headings then cannot disagree, because none of them makes a decision any more.

I considered keeping the loops and only moving the heading into a loop of its own that calls IsComparativePoint. That would fix the heading but add yet another copy of the rule. I also considered having the grids use the Limit field of the scores, as the table does. That field defaults to 13, so a caller who fills in the grid cells by hand and asks for both angles would lose the Asc and MC rows. The grids therefore keep their own clamp on the angle choice, and the table keeps s.Limit. Only the walk and the filter are shared.

For the table, the natural unit is a column. Each of the four columns is ranked within itself, so RankedColumn takes the values and the points and returns one finished cell per point. The table then builds four columns and joins them row by row. This replaces Ranked and RankOf, which needed the limit and the angle choice passed through on every cell only so that the filter could be repeated.

The rank itself keeps its meaning: one plus the number of listed points with a strictly greater value. The present loop also excludes the point itself with k != point. That test becomes unnecessary, since a value is never strictly greater than itself, and this holds even for a NaN. Take the listed values 9, 9 and 5. Under the present lines each 9 finds nothing greater and ranks 1, while the 5 finds two greater values and ranks 3. Counting over the points vector gives the same 1, 1 and 3, and the cells still end in "( 1)", "( 1)" and "( 3)".

The net scores need a small change alongside this. At the moment the table fills net1 and net2 in one loop over every point, with three subscripts on each line. A helper that subtracts one discord array from one harmony array states this once and is called for each chart. It still covers every point up to CosmoPointCount, so any listed point can be read from it. Harmony 12.5 with discord 4 gives 8.5 as before.

Deriving the headings has one trap, and it lies in the spacing. With both angles the present text ends in Asc, five blanks and MC. With the MC alone it ends in Moo, four blanks and MC. So the two letters sit at the right of a three-character heading after the Ascendant, but at the left after the Moon. A plain join of three-letter labels with four blanks would reproduce neither line exactly, because the grid label of the MC carries a trailing blank.

It is tempting to tidy that inconsistency now. I leave it alone, because the listing goes to the page and the clipboard, and the work here is about which points are shown, not how they are spaced. GridColumns therefore remembers the previous point and writes " MC" when that point is the Ascendant, and "MC" otherwise. For both angles this gives four blanks plus " MC", which is the present five-blank gap. For the MC alone it gives four blanks plus "MC". For the Ascendant alone, or no angle, the plain join already matches the present text.

In the grid body, I move the cell format into a helper of its own so that ListGrid is left with two short loops. The rule for dashes does not change: a score is formatted with "#0.00", and if the result is "0.00" the cell shows dashes. A score of 0.004 shows dashes both before and after, and 12.5 is still padded by PadSignedNum3 and followed by one blank. Row points remain chart 1 and column points chart 2, which matters because the grid is indexed in that order.

ListComparativeCosmodyneGrids becomes the place where the grid points are settled. It computes the vector once and passes it to both ListGrid calls, so POWER and HARMONY are certain to share their rows and columns. The comment about the bound matching the scoring moves there with the clamp. The order of page blanks and stored empty entries around the two grids is untouched.

The public functions keep their signatures, so the command and the tests that call these steps directly compile unchanged. The helpers stay in the anonymous namespace. The file now uses std::vector by name in its own helpers, so it should include the header itself. Building a few short vectors per listing costs nothing that matters, and the filter actually runs less often than it does inside the present ranking loop.

Tests should pin the heading line for each of the four angle choices character by character, because the MC spacing is the easiest thing to break. A useful companion check is that each grid has as many rows as its heading has labels. For the table, a case with two equal values above a smaller one fixes the shared rank and the gap after it. A case with a large value on a point that is not listed, such as a node, shows that it does not push the others down.

@@ -6,6 +6,8 @@
  * space only on the page, and Skip adds an empty entry only to the stored lines, so the spacing of
  * the two outputs differs. The factor lists go to the page alone and reach the clipboard through
  * SynastryFactorsCopy, which is spliced in before the stored grid lines.
+ * The points of the table and of the grids come from ListedPoints alone, so rows, ranks, cells and
+ * column headings always cover the same points.
  */
 #include "relationship/comparative/ComparativeListing.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -53,20 +56,36 @@
   return "  " + labels.PersonName + "'s COSMODYNES vs TRANSITS (" + labels.DiurnalDate + ")";
 }
 
-// Rank 1 plus the number of other listed points with a strictly greater value.
-int RankOf(const CosmoPointArray& values, int point, int limit, CosmoAngleChoice angles) {
-  // Ties share a rank: with listed values 9, 9 and 5, both 9s rank 1 and the 5 ranks 3. Points
-  // that IsComparativePoint drops are not counted.
-  int rank = 1;
+// The points a table or grid lists, in point order: those from 1 to `limit` that
+// IsComparativePoint admits under `angles`.
+std::vector<int> ListedPoints(int limit, CosmoAngleChoice angles) {
+  std::vector<int> points;
   for (int k = 1; k <= limit; ++k)
-    if (k != point && IsComparativePoint(k, angles) && values[size_t(k)] > values[size_t(point)])
-      ++rank;
-  return rank;
-}
-
-std::string Ranked(const CosmoPointArray& values, int point, int limit, CosmoAngleChoice angles) {
-  return Amount(values[size_t(point)]) + " (" +
-         PadNum2(FormatNumber(RankOf(values, point, limit, angles), "#0")) + ")";
+    if (IsComparativePoint(k, angles)) points.push_back(k);
+  return points;
+}
+
+// Each point's harmony minus its discord; for example, harmony 12.5 and discord 4 give 8.5.
+CosmoPointArray NetScores(const CosmoPointArray& harmony, const CosmoPointArray& discord) {
+  CosmoPointArray net{};
+  for (int k = 1; k <= CosmoPointCount; ++k)
+    net[size_t(k)] = harmony[size_t(k)] - discord[size_t(k)];
+  return net;
+}
+
+// One column of the table: for each of `points`, in their order, its value and its rank among them.
+std::vector<std::string> RankedColumn(const CosmoPointArray& values,
+                                      const std::vector<int>& points) {
+  std::vector<std::string> cells;
+  cells.reserve(points.size());
+  for (int point : points) {
+    const double value = values[size_t(point)];
+    // Ties share a rank: with listed values 9, 9 and 5, both 9s rank 1 and the 5 ranks 3.
+    const auto greater = std::ranges::count_if(
+        points, [&](int other) { return values[size_t(other)] > values[size_t(point)]; });
+    cells.push_back(Amount(value) + " (" + PadNum2(FormatNumber(double(greater + 1), "#0")) + ")");
+  }
+  return cells;
 }
 
 // The grid label of a point: "MC " as it stands, else "Sun", "Moo", "Asc".
@@ -79,39 +98,37 @@
   return label;
 }
 
-std::string GridColumns(CosmoAngleChoice angles) {
-  std::string columns = "Sun    Mer    Ven    Mar    Jup    Sat    Ura    Nep    Plu    Moo";
-  switch (angles) {
-    case CosmoAngleChoice::AscendantOnly:
-      return columns + "    Asc";
-    case CosmoAngleChoice::Both:
-      return columns + "    Asc     MC";
-    case CosmoAngleChoice::MCOnly:
-      return columns + "    MC";
-    case CosmoAngleChoice::None:
-      break;
+// The headings over the cells of `points`, four blanks apart.
+std::string GridColumns(const std::vector<int>& points) {
+  std::string columns;
+  int previous = 0;
+  for (int point : points) {
+    if (previous != 0) columns += Blanks(4);
+    // After the Ascendant the MC stands one blank further right than after the Moon.
+    if (point == MC)
+      columns += previous == Ascendant ? " MC" : "MC";
+    else
+      columns += GridLabel(point);
+    previous = point;
   }
   return columns;
 }
 
+// A cell that formats to "0.00" shows as dashes, so a pair with no score looks the same as one
+// whose sum rounds to zero.
+std::string GridCell(double score) {
+  const std::string value = FormatNumber(score, "#0.00");
+  return value == "0.00" ? "  ---- " : PadSignedNum3(value) + " ";
+}
+
 void ListGrid(StoredListing& out, std::string_view title, const CosmoAspectGrid& grid,
-              CosmoAngleChoice angles) {
-  out.Store("  " + std::string(title) + GridColumns(angles));
-  // This is the same bound as ListLimit in the scoring, so the grid covers the scored points.
-  // IsComparativePoint then drops the points the angle choice excludes.
-  const int limit = std::clamp(int(angles) + 13, 13, 15);
-  // Row j is a chart-1 point and column i is a chart-2 point, matching how the scoring fills
+              const std::vector<int>& points) {
+  out.Store("  " + std::string(title) + GridColumns(points));
+  // Row a is a chart-1 point and column b is a chart-2 point, matching how the scoring fills
   // grid[a][b].
-  for (int j = 1; j <= limit; ++j) {
-    if (!IsComparativePoint(j, angles)) continue;
-    std::string row = "  " + GridLabel(j) + "  ";
-    for (int i = 1; i <= limit; ++i) {
-      if (!IsComparativePoint(i, angles)) continue;
-      const std::string value = FormatNumber(grid[size_t(j)][size_t(i)], "#0.00");
-      // A cell that formats to "0.00" shows as dashes, so a pair with no score looks the same as
-      // one whose sum rounds to zero.
-      row += value == "0.00" ? "  ---- " : PadSignedNum3(value) + " ";
-    }
+  for (int a : points) {
+    std::string row = "  " + GridLabel(a) + "  ";
+    for (int b : points) row += GridCell(grid[size_t(a)][size_t(b)]);
     out.Store(row);
   }
 }
@@ -136,21 +153,17 @@
   out.Store(Blanks(14) + labels.PersonName + Blanks(33 - long(CharacterCount(labels.PersonName))) +
             second);
   out.Store(Blanks(14) + "Power          Harmony           Power          Harmony");
-  // Each point's net score is its harmony minus its discord; for example, harmony 12.5 and discord
-  // 4 give 8.5. The arrays are filled for every point so that RankOf can read any listed one.
-  CosmoPointArray net1{}, net2{};
-  for (int k = 1; k <= CosmoPointCount; ++k) {
-    net1[size_t(k)] = s.Harmony[size_t(k)] - s.Discord[size_t(k)];
-    net2[size_t(k)] = s.SecondChartHarmony[size_t(k)] - s.SecondChartDiscord[size_t(k)];
-  }
-  // Each value is ranked only within its own column, among the listed points up to s.Limit.
-  for (int i = 1; i <= s.Limit; ++i) {
-    if (!IsComparativePoint(i, angles)) continue;
-    out.Store("  " + Name10(i) + Ranked(s.AspectPower, i, s.Limit, angles) + "    " +
-              Ranked(net1, i, s.Limit, angles) + "     " +
-              Ranked(s.SecondChartPower, i, s.Limit, angles) + "    " +
-              Ranked(net2, i, s.Limit, angles));
-  }
+  // Each value is ranked only within its own column, among the listed points up to s.Limit. The
+  // cells of a column follow the order of `points`.
+  const std::vector<int> points = ListedPoints(s.Limit, angles);
+  const std::vector<std::string> power1 = RankedColumn(s.AspectPower, points);
+  const std::vector<std::string> net1 = RankedColumn(NetScores(s.Harmony, s.Discord), points);
+  const std::vector<std::string> power2 = RankedColumn(s.SecondChartPower, points);
+  const std::vector<std::string> net2 =
+      RankedColumn(NetScores(s.SecondChartHarmony, s.SecondChartDiscord), points);
+  for (size_t row = 0; row < points.size(); ++row)
+    out.Store("  " + Name10(points[row]) + power1[row] + "    " + net1[row] + "     " +
+              power2[row] + "    " + net2[row]);
   out.Store("  ------     ------          ------           ------          ------");
   out.Store("  TOTALS    " + Amount(t.TP1) + Blanks(9) + Amount(t.TH1) + Blanks(10) +
             Amount(t.TP2) + Blanks(9) + Amount(t.TH2));
@@ -190,10 +203,14 @@
                                 : "transits on " + labels.DiurnalDate + "."));
   out.Skip();
   out.page.Blank();
-  ListGrid(out, "POWER   ", scores.CrossPowerGrid, angles);
+  // This is the same bound as ListLimit in the scoring, so the grids cover the scored points. Both
+  // grids list the same points.
+  const int limit = std::clamp(int(angles) + 13, 13, 15);
+  const std::vector<int> points = ListedPoints(limit, angles);
+  ListGrid(out, "POWER   ", scores.CrossPowerGrid, points);
   out.page.Blank();
   out.Skip();
-  ListGrid(out, "HARMONY ", scores.CrossHarmonyGrid, angles);
+  ListGrid(out, "HARMONY ", scores.CrossHarmonyGrid, points);
 }
 
 std::string FactorPairLine(int a, int b, double power, double harmony) {
